The Left vs Right Brain tests check that a lost level opens the fail popup with the right score, but they do not check the line that tells the player why the level was lost. A wrong answer announced as a time-out would pass unnoticed. The tests should pin that reason for wrong answers, including ones given just before the clock runs out, and for time-outs. They should also show, for levels 1 and 2, that a full score is not yet a win: the next question can still be lost either way, and the record stays as it was.

The present tests describe a loss by four facts: the game has ended, `gm->Score` holds the points, `PopupFail` is the one open popup, and that popup's `Score` text shows the points. The wrong-answer branch checks these for a score of 10, and the time-out test checks most of them for 40. Neither looks at the reason. `PopupFail` also has a `Reason` text that says why the level was lost, with `kTimeUp` ("Time's up!") and `kWrongAnswer` ("Wrong answer") as its two values.

This matters here because the game can be lost in two different ways, and both lead to the same popup. If a wrong answer opened the popup with "Time's up!", the present checks would still pass, since the popup name and the score would both be right. The player would be told something false, and no assertion in these places would notice.

There is a related blind spot around the end of a level. The level 1 win test gives ten right answers, sees "Score: 100 / 100" with no popup open, and then gives an eleventh, which wins. So there is one more question at full score. The win test only follows the branch where that question is answered right. The branches where it is answered wrong or left to time out deserve a test of their own, because a mistake in the target comparison would show up there first.

I want one description of a loss that all the loss cases share. A fixture helper, `ExpectLost`, takes the score and the expected reason, and checks the ended flag, `gm->Score`, the popup list, the popup's score text and its reason text. The alternative is to put one more `EXPECT_EQ` in each place, but the same group would then stand in three tests and could drift apart again. That is how the time-out test comes to leave out `gm->Score` while the wrong-answer branch has it.

I compare the text on the popup rather than the result of `ReasonNow()`. That function works the reason out from the level as it stands at the moment of the call, so it could be right while the popup shows something else. The `Reason` text is what the player reads. It is probably filled when the popup is shown, in the same way as the score, so it should be readable at the point where the score already is.

The wrong-answer cases need a second moment in time. At present each row waits one second before the tap, which leaves about two of the three seconds on the clock. A reason chosen by a threshold such as "little time left" would still look correct there. I therefore give `AnswerRow` a `wait` column and add two wrong-answer rows with a wait of `kSeconds - 0.3`. The clock test already answers at that same moment four times without running out, so the tap reliably lands before the deadline.

With numbers: in the row that taps `Button_False` on a match after one second, the present lines expect a score of 10 and one `PopupFail`, and they accept any reason. The new lines expect the same score and popup, and also "Wrong answer". In the late row the wait is 2.7 seconds, so roughly a quarter of a second remains once the tap is done, and the expected text is still "Wrong answer". The time-out test, after four right answers and 3.1 seconds of waiting, now expects "Time's up!" beside the 40.

The full-score test runs levels 1 and 2, and each of them once with a wrong answer and once with a time-out. On level 1 it gives ten right answers, confirms that `_score` equals `Target` and that the game has not ended, and then loses. The popup must show 100 with the matching reason. On level 2 the target is 15, so the popup must show 150. I read the count from `c.Target` instead of writing it out, because this test is about what happens at the target and not about how the target is computed.

The record needs a check in the same test. A win raises `TRUE_COLOR_LV_MAX`, and a full score is the state in which a loss could most easily be counted as a win. I set the record to 2 before every run and expect 2 afterwards. Setting it inside the loop keeps the four runs independent, since the stored value would otherwise carry over from one run to the next.

Reaching the target is the loop that the win test already has: half a second of play, a right answer, and an assertion that no popup is open. I move it into `AnswerRightTimes` so that both tests use it. The detail to watch is that an `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping at the first unexpected popup, and the answer number stays in the message.

`AnswerWrong` mirrors `AnswerRight` with the two buttons swapped. The button table does not use it, because its rows set `IsAnswer` and name the button themselves, and that explicitness is the purpose of the table. Its trace text does need to change, though: two rows now share each wrong button and question, so the wait has to appear in the trace for a failure to point at a single row.

No existing check becomes weaker. Each assertion that moves into a helper keeps its expected value, and the time-out test gains the `gm->Score` comparison. The time-out test still lets another second pass before looking at the popup list, so it continues to prove that the repeated check opens the fail popup once. What I rely on without a direct check is that the popup object carries a `Reason` text in this scene, which probably comes from the same shared parts as its score.

@@ -40,8 +40,29 @@
   void AnswerRight(const LeftVsRightBrainController& c) {
     Tap(c.IsAnswer ? "Button_True" : "Button_False");
   }
+  // Taps the other button.
+  void AnswerWrong(const LeftVsRightBrainController& c) {
+    Tap(c.IsAnswer ? "Button_False" : "Button_True");
+  }
+  // Gives `n` right answers, half a second into each question; none may end the level.
+  void AnswerRightTimes(const LeftVsRightBrainController& c, int n) {
+    for (int i = 1; i <= n; ++i) {
+      Run(0.5);
+      AnswerRight(c);
+      ASSERT_TRUE(OpenPopups().empty()) << i;
+    }
+  }
   std::vector<std::string> OpenPopups() { return h.OpenPopups(); }
   GamePlayController& Play() { return h.play(); }
+  // The level is lost with `score` points, and the fail popup says why.
+  void ExpectLost(int score, const std::string& reason) {
+    EXPECT_TRUE(Play().isGameEnded);
+    EXPECT_EQ(gm->Score, score);
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PopupFail"});
+    PopupFail& popup = *GameMessageManager::Instance->popupFail;
+    EXPECT_EQ(popup.Score->text, std::to_string(score));
+    EXPECT_EQ(popup.Reason->text, reason);
+  }
 };
 
 // The word that names a picture colour.
@@ -146,21 +167,26 @@
   bool isMatch;
   const char* button;
   bool right;
+  double wait;  // seconds into the question
 };
 
 TEST_F(LeftVsRightBrain, EachButtonIsRightOnlyForItsAnswer) {
   const AnswerRow rows[] = {
-      {true, "Button_True", true},
-      {true, "Button_False", false},
-      {false, "Button_False", true},
-      {false, "Button_True", false},
+      {true, "Button_True", true, 1},
+      {true, "Button_False", false, 1},
+      {false, "Button_False", true, 1},
+      {false, "Button_True", false, 1},
+      // Just in time, but wrong: the answer loses the level, not the clock.
+      {true, "Button_False", false, kSeconds - 0.3},
+      {false, "Button_True", false, kSeconds - 0.3},
   };
   for (const AnswerRow& row : rows) {
-    SCOPED_TRACE(std::string(row.button) + (row.isMatch ? " on a match" : " on no match"));
+    SCOPED_TRACE(std::string(row.button) + (row.isMatch ? " on a match" : " on no match") +
+                 " after " + std::to_string(row.wait) + " s");
     PlayerPrefs::SetInt(GameConsts::TRUE_COLOR_LV_MAX, 2);
     LeftVsRightBrainController& c = Open(1);
     AnswerRight(c);  // one counted answer first, so the fail shows a score
-    Run(1);
+    Run(row.wait);
     // Make the current question the case of the row.
     c.IsAnswer = row.isMatch;
     Tap(row.button);
@@ -173,10 +199,7 @@
       EXPECT_TRUE(OpenPopups().empty());
     } else {
       EXPECT_EQ(c._score, 1);
-      EXPECT_EQ(gm->Score, 10);
-      EXPECT_TRUE(Play().isGameEnded);
-      EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PopupFail"});
-      EXPECT_EQ(GameMessageManager::Instance->popupFail->Score->text, "10");
+      ExpectLost(10, PopupFail::kWrongAnswer);
     }
     EXPECT_EQ(PlayerPrefs::GetInt(GameConsts::TRUE_COLOR_LV_MAX), 2);
   }
@@ -186,11 +209,7 @@
   // Level 1 replayed after level 6 was reached: the record still rises by one.
   PlayerPrefs::SetInt(GameConsts::TRUE_COLOR_LV_MAX, 6);
   LeftVsRightBrainController& c = Open(1);
-  for (int i = 1; i <= 10; ++i) {
-    Run(0.5);
-    AnswerRight(c);
-    ASSERT_TRUE(OpenPopups().empty()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerRightTimes(c, 10));
   EXPECT_EQ(c.Score->text, "Score: 100 / 100");
   EXPECT_EQ(c._score, 10);
   Run(0.5);
@@ -211,6 +230,28 @@
   EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PopupComplete"});
 }
 
+// The answer that fills the score does not win yet: the question after it can
+// still be lost, by a wrong answer or by its clock, and the record stays.
+TEST_F(LeftVsRightBrain, AFullScoreCanStillBeLostOnTheNextQuestion) {
+  for (int level : {1, 2}) {
+    for (bool timeOut : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (timeOut ? ", time-out" : ", wrong answer"));
+      PlayerPrefs::SetInt(GameConsts::TRUE_COLOR_LV_MAX, 2);
+      LeftVsRightBrainController& c = Open(level);
+      ASSERT_NO_FATAL_FAILURE(AnswerRightTimes(c, c.Target));
+      EXPECT_EQ(c._score, c.Target);
+      EXPECT_FALSE(Play().isGameEnded);
+      if (timeOut) {
+        Run(kSeconds + 0.1);
+      } else {
+        AnswerWrong(c);
+      }
+      ExpectLost(10 * c.Target, timeOut ? PopupFail::kTimeUp : PopupFail::kWrongAnswer);
+      EXPECT_EQ(PlayerPrefs::GetInt(GameConsts::TRUE_COLOR_LV_MAX), 2);
+    }
+  }
+}
+
 TEST_F(LeftVsRightBrain, EachQuestionHasItsOwnClockAndATimeOutFails) {
   PlayerPrefs::SetInt(GameConsts::TRUE_COLOR_LV_MAX, 1);
   LeftVsRightBrainController& c = Open(1);
@@ -226,8 +267,7 @@
   EXPECT_LE(gm->TimeRemain, 0);
   // The check repeats every frame; the stack holds the fail popup once.
   Run(1);
-  EXPECT_EQ(OpenPopups(), std::vector<std::string>{"PopupFail"});
-  EXPECT_EQ(GameMessageManager::Instance->popupFail->Score->text, "40");
+  ExpectLost(40, PopupFail::kTimeUp);
   EXPECT_EQ(PlayerPrefs::GetInt(GameConsts::TRUE_COLOR_LV_MAX), 1);
 }
 
